Make the way a recording ends reliable. If the disk fills up while the last batch is written after a stop, that failure is discarded as if the client had simply gone, and the summary can then call the file complete with no error. It should be reported like any other failed write: stopped by a write error, with the error text, and not complete. Calling Stop from two threads at once should also be safe, and a further standard exception while a failed recording is being closed should not take down the program that is recording.

The recording thread does everything in one function: it waits, drains, writes, flushes, performs the last drain, finishes the file, and salvages it after an exception. The failure I care about most sits in the last drain. There, Write(capture_->Drain()) stands inside a try block whose handler catches std::runtime_error and does nothing, with a comment saying that nothing was left because the client is gone.

That comment is only true of Drain, which throws std::runtime_error when the client is gone and the buffer is empty. Write can also throw, and mcapfile::WriteError derives from std::runtime_error. A full disk during the last batch therefore lands in the same empty handler. The thread carries on, sets stopped_by to the caller's reason and calls Finish on a writer whose previous write has just failed.

Take a recording with 1000 basic samples already counted, and a last batch holding 5 more. The caller uses Stop("Stop()"), and writer_.Add throws a WriteError for that batch. Write updates the summary before it calls Add, so the count is most likely 1005 already. Under the present lines the exception is dropped and stopped_by becomes "Stop()". If Finish then succeeds, perhaps because some space has been freed, complete is true and error is empty, although the 5 samples may not be in the file.

If Finish fails too, the outer handler does report a write error, but the text is that of the second failure. Either way the first failure, which explains the loss, is gone. With the new lines the same input leaves Complete as an exception: stopped_by is "a write error", error holds the text of that WriteError, complete stays false, and the file is closed through Salvage, which is the call meant for a writer after a failed write.

The smallest repair would be to catch mcapfile::WriteError ahead of std::runtime_error and rethrow it. I do not like that, because any other runtime_error raised inside Write would still be taken for an absent client. The right boundary is the call and not the exception type: only an exception from Drain can mean that the client is gone. So a small helper, Take, wraps Drain alone and returns an empty optional in that case, and both the regular pass and the last drain use it.

The regular pass already has this shape, with a try around Drain and Write outside it. The two drains differ only because the logic is written twice, at different nesting depths. That is my reason for splitting the function instead of patching one handler. Record runs the passes and returns what ended them, Complete does the orderly ending, Fail does the ending after an exception, and Run only chooses between the last two.

Record keeps the order of the present loop. It waits first, then gives a stop request precedence over Receiving(), then drains, writes and flushes when the flush time has come. WaitForStop uses the result of wait_for with a predicate, which is the predicate's value on return, so a request that arrives just as the period runs out is still seen. The reason is copied while mutex_ is held, as it is now.

Complete also keeps its order, because EndRecord reads the summary. The capture is closed before the last drain so that nothing arrives after it, stopped_by and seconds are set before Finish, and complete is set after Finish returns. If Finish itself throws, Fail replaces the caller's reason with "a write error", which is what happens today. A failure in the last batch now gets the same treatment, so both late failures look alike to a caller.

The second weakness is in the present exception handler. It copies the error text, builds an end record and calls Salvage, all with nothing around it. If the original exception is std::bad_alloc, building the end record can plausibly throw std::bad_alloc again. An exception that leaves a thread's function calls std::terminate, so the program that is recording would die because its recorder failed.

Fail therefore puts those steps in a try block of its own. It sets stopped_by before it copies the error text, because recording() looks only at stopped_by. The example program loops while recording() is true, and it must not wait for a thread that has ended. If closing the file also fails, the file stays as the writer leaves it, and the summary keeps the first error rather than the second. I only handle std::exception here, as the present code does.

The third weakness is in Stop. It checks thread_.joinable() and then calls join() without a lock. Suppose one thread calls Stop("operator") while another calls Stop("timeout"). The first to take mutex_ fixes the reason, which is correct, but both can then see a joinable thread and both call join(), which is undefined behaviour. With join_mutex_, one caller joins while the other waits, finds the thread no longer joinable and returns the same summary.

That lock cannot be mutex_, because the recording thread needs mutex_ for every Set on its way out, and a caller holding it during join() would deadlock. The recording thread takes no part in join_mutex_, so holding it across join() is safe. A second caller blocks until the recording has ended, which it must do anyway if its summary is to be final.

The two reasons that the recorder gives by itself, "the client ending" and "a write error", become constants with exactly their present text, since they go into the end record of stored files. Some comments have to follow the new structure. The one in Write says that the catch in Run sets the byte count, which is now the job of Fail, and the comment on recording() should mention Salvage beside Finish.

A test should make a write fail only in the last batch, for example with a long drain_period so that nothing is written before Stop, on a file system with too little room. It should check stopped_by, a non-empty error and that complete is false. A second test should call Stop from two threads and compare both summaries. The ordinary endings need checks too: a plain Stop still gives complete as true with the caller's reason, and a destroyed client still gives "the client ending" with a complete file.

@@ -1,10 +1,11 @@
 /*
  * Impl owns a RecordingWriter and a capture that keeps payloads. The constructor writes the
- * client's connection facts, then starts a thread running Run. Run waits drain_period between
- * passes, drains the capture into the writer, and flushes every flush_period. Stop records a
- * reason under mutex_, wakes the thread and joins it. The thread alone writes the final drain and
- * the end record, with Finish or, after an exception, Salvage. summary_ is shared between that
- * thread and callers and changes only through Set.
+ * client's connection facts, then starts a thread running Run. Run goes through two phases:
+ * Record waits drain_period between passes, drains the capture into the writer and flushes every
+ * flush_period; Complete writes the final drain and the end record with Finish. An exception in
+ * either phase leads to Fail, which closes the file with Salvage. Stop records a reason under
+ * mutex_, wakes the thread and joins it under join_mutex_, so several threads may call it.
+ * summary_ is shared between the recording thread and callers and changes only through Set.
  */
 #include "recording/recorder.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,11 @@
 
 using Entries = mcapfile::Writer::Entries;
 using Clock = std::chrono::steady_clock;
+
+// The endings the recorder names by itself. They go into the summary and into the end record of
+// the file, so their text is part of what recordings hold.
+constexpr const char* kClientEnding = "the client ending";
+constexpr const char* kWriteError = "a write error";
 
 // Wall-clock time for the timestamps stored in the file; durations use the steady Clock instead,
 // so a clock change does not skew Seconds().
@@ -84,7 +91,13 @@
       if (!stop_requested_) stop_requested_ = true, stop_reason_ = stopped_by;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    {
+      // Two threads must not join at once: the first caller joins, the others wait here until the
+      // thread has ended and then find it no longer joinable. mutex_ cannot serve for this, since
+      // the thread needs it to end.
+      std::lock_guard lock(join_mutex_);
+      if (thread_.joinable()) thread_.join();
+    }
     return summary();
   }
 
@@ -93,8 +106,8 @@
     return summary_;
   }
 
-  // Goes false as soon as the thread sets stopped_by, which happens before Finish, so the end
-  // record may still be being written.
+  // Goes false as soon as the thread sets stopped_by, which happens before Finish or Salvage, so
+  // the end record may still be being written.
   bool recording() const {
     std::lock_guard lock(mutex_);
     return summary_.stopped_by.empty();
@@ -111,70 +124,89 @@
     }
   }
 
-  void Run() {
-    std::string stopped_by;
+  // The first phase: drains and writes until something ends the recording, and returns what did,
+  // as stopped_by names it. A failed write leaves as an exception.
+  std::string Record() {
     auto next_flush = begin_ + options_.flush_period;
-    try {
-      while (true) {
-        {
-          std::unique_lock lock(mutex_);
-          // The predicate makes the wait return at once on a stop request; otherwise it returns
-          // after drain_period and a drain follows.
-          wake_.wait_for(lock, options_.drain_period, [this] { return stop_requested_; });
-          if (stop_requested_) {
-            stopped_by = stop_reason_;
-            break;
-          }
-        }
-        if (!capture_->Receiving()) {
-          stopped_by = "the client ending";
-          break;
-        }
-        CaptureBatch batch;
-        try {
-          batch = capture_->Drain();
-        } catch (const std::runtime_error&) {
-          stopped_by = "the client ending";  // the client is gone and nothing is left
-          break;
-        }
-        Write(batch);
-        const auto now = Clock::now();
-        if (now >= next_flush) {
-          writer_.Flush();
-          next_flush = now + options_.flush_period;
-        }
+    while (true) {
+      if (const auto reason = WaitForStop()) return *reason;
+      if (!capture_->Receiving()) return kClientEnding;
+      const auto batch = Take();
+      if (!batch) return kClientEnding;
+      Write(*batch);
+      const auto now = Clock::now();
+      if (now >= next_flush) {
+        writer_.Flush();
+        next_flush = now + options_.flush_period;
       }
-      // Closing before the last drain means nothing arrives after it, so the final batch is
-      // everything that is left.
-      capture_->Close();
-      try {
-        Write(capture_->Drain());
-      } catch (const std::runtime_error&) {
-        // nothing was left (the client is gone)
-      }
-      // stopped_by and seconds must be in summary_ before Finish, because EndRecord reads them
-      // through summary().
+    }
+  }
+
+  // The pause between two passes. Returns the reason at once on a stop request; otherwise returns
+  // empty after drain_period and a drain follows.
+  std::optional<std::string> WaitForStop() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, options_.drain_period, [this] { return stop_requested_; })) {
+      return std::nullopt;
+    }
+    return stop_reason_;
+  }
+
+  // What the capture holds; empty when the client is gone and nothing is left. Only Drain is
+  // tried here: a WriteError is a std::runtime_error too and must not be taken for that case.
+  std::optional<CaptureBatch> Take() {
+    try {
+      return capture_->Drain();
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
+
+  // The second phase: the final batch, the end record and the closing records.
+  void Complete(const std::string& stopped_by) {
+    // Closing before the last drain means nothing arrives after it, so the final batch is
+    // everything that is left.
+    capture_->Close();
+    if (const auto batch = Take()) Write(*batch);
+    // stopped_by and seconds must be in summary_ before Finish, because EndRecord reads them
+    // through summary().
+    Set([&](RecordingSummary& s) {
+      s.stopped_by = stopped_by;
+      s.seconds = Seconds();
+    });
+    writer_.Finish(EndRecord());
+    // complete becomes true only after Finish returns, so a failed Finish leaves it false.
+    Set([&](RecordingSummary& s) {
+      s.complete = true;
+      s.bytes = writer_.size();
+    });
+  }
+
+  // The ending after an exception in either phase.
+  void Fail(const char* error) {
+    capture_->Close();
+    try {
+      // stopped_by comes first: recording() must go false even if copying the text fails.
       Set([&](RecordingSummary& s) {
-        s.stopped_by = stopped_by;
+        s.stopped_by = kWriteError;
         s.seconds = Seconds();
-      });
-      writer_.Finish(EndRecord());
-      // complete becomes true only after Finish returns, so a failed Finish leaves it false.
-      Set([&](RecordingSummary& s) {
-        s.complete = true;
-        s.bytes = writer_.size();
-      });
-    } catch (const std::exception& e) {
-      // A failed write (mcapfile::WriteError) or anything else that ends the recording.
-      capture_->Close();
-      Set([&](RecordingSummary& s) {
-        s.stopped_by = "a write error";
-        s.error = e.what();
-        s.seconds = Seconds();
+        s.error = error;
       });
       // The end record passed to Salvage now carries the error text set just above.
       writer_.Salvage(EndRecord());
-      Set([&](RecordingSummary& s) { s.bytes = writer_.size(); });
+    } catch (const std::exception&) {
+      // The file stays as the writer leaves it. The summary is not given this second error: the
+      // first one explains the ending, and letting this one out would end the whole program.
+    }
+    Set([&](RecordingSummary& s) { s.bytes = writer_.size(); });
+  }
+
+  void Run() {
+    try {
+      Complete(Record());
+    } catch (const std::exception& e) {
+      // A failed write (mcapfile::WriteError) or anything else that ends the recording.
+      Fail(e.what());
     }
     // The capture is released on this thread once nothing more will be drained.
     capture_.reset();
@@ -198,7 +230,7 @@
     });
     writer_.Add(batch);
     // The byte count is refreshed only after Add returns; if Add throws, it keeps its previous
-    // value until the catch in Run sets it.
+    // value until Fail sets it.
     Set([&](RecordingSummary& s) { s.bytes = writer_.size(); });
   }
 
@@ -226,6 +258,8 @@
   bool stop_requested_ = false;
   std::string stop_reason_;
   RecordingSummary summary_;
+  // Held by callers of Stop around the join, never by the thread itself.
+  std::mutex join_mutex_;
   std::thread thread_;
 };
 
